The header print tests can pass or fail for the wrong reasons. A phrase's box takes its left and top edges from the first word alone, so a later word that stands too far left goes unnoticed. A word with a negative coordinate is skipped while reading the page, and a missing label leads to an empty optional being dereferenced. The tests should measure in the template's inches, cover whole phrases, and explain a misplaced or missing text. They should also cover a print in English units, and check that a shrunk value is not reported as cut and that a cut one is really shortened.

The print tests compare words read from the PDF with boxes taken from the template. The template is laid out in inches, but the tests' own reader, `wordsOf`, returns points. Every comparison therefore multiplies by 72, and each expectation repeats four literal coordinates. The box 4.3, 2.65, 7.9, 2.85 stands there twice, once for the label and once for the value.

The most serious weakness is in `find`. It copies the first word's box and then widens only `x1` and `y1` with the words that follow. The left and top edges stay those of the first word, so `expectInside` cannot notice a later word that begins too far left or too high.

An example shows it. Suppose "Hammer" spans 4.50 to 4.90 in across and 2.66 to 2.75 in down, and "Data" has slipped onto a second line at 4.10 to 4.28 in across and 2.75 to 2.84 in down. The present box starts at 324 pt, the limit is 4.3 * 72 - 1 = 308.6 pt, and the other three comparisons hold as well, so the check passes. With a union of all the words the box starts at 4.10 in, which is less than 4.3 - 1/72, about 4.286 in, and the check fails as it should.

The second weakness is the pattern in `wordsOf`. It accepts only digits and points in a coordinate, so a word whose `xMin` is "-3.2" does not match and silently disappears from the list. A text that runs off the left edge of the page is then reported as missing, which sends the reader looking for the wrong fault. The shared print test support already has `pageWords`, which accepts a minus sign and returns inches from the top-left corner. I use that instead of repairing a second copy of the same parser.

The third weakness concerns how failures behave. The `ASSERT_TRUE` in `expectInside` leaves only that helper, as its own comment says, so the calling test continues. The last line of the metric test then dereferences `find(words, "Hammer Data")` and `find(words, "63.5")` without checking either. If the label is not on the page, that is undefined behaviour and may crash the test program instead of giving a readable failure.

For the geometry I take `test::layout::Box` from the page layout support, whose header this file already includes. It offers `united`, `contains` with a margin, and `text` for messages. Keeping a private box type and merely adding two `std::min` calls to `find` would repair the union, but it would leave the unit conversion and the duplicate reader in place.

`expectInside` becomes a free function, `inside`, that returns an `AssertionResult`. It distinguishes two failures: the phrase is not on the page, or it stands at one box and outside another. Because it is used through `EXPECT_TRUE`, a failure is reported at the line of the test that asked, and the test goes on to its next phrase as it does today. The tolerance remains one point, now written as 1.0 / 72 in.

The comparison of label and value gets a similar helper, `leftOf`, which looks both phrases up and names the one that is missing before it compares anything. It receives the whole value "63.5 kg, 76.2 cm drop" instead of only "63.5". The value is expected on a single line, so its left edge is that of the first word, and the comparison means the same as before.

The coordinates of the right column follow a simple rule. The fields checked here are 13 at 1.65 in, 14 at 1.85 in, 16 at 2.25 in and 18 at 2.65 in, which is 1.65 plus 0.2 for each index after 13. I put that rule into `rightField`, next to the explanation of where the section stands, so that an expectation names a field instead of four numbers. The comment lists just the four indexes for which the existing expectations give the position.

With the helpers in place, an English print is cheap to add, and at present the labelled boxes are checked only for metric output. The log and the hammer text are the same, so "140 lb, 30 in drop" belongs in field 18 and the automatic depth reads "25.5 feet bgs" in field 16. The same test supplies its own project text, "River Crossing". A text handed over in the print context takes the place of the one in the log's header, so that name should stand in the project's box.

For the long value I check the first and last words against all four sides of field 14's box. Today only the top edge is checked for the first word, and the right and bottom edges for the last. The height check stays at less than 8 pt, with the height converted from inches. I also expect the job's report not to name a header text as cut: the last word is on the page, so such a line would be false.

The value that is too long gets a matching check in the other direction. The test builds 40 copies of a 42-character phrase, and the report says that something "does not fit and is not printed". A boolean tells only that "Northeast" appears at least once, so it would also accept a page that holds all 40 copies while the report claims a cut. Counting the word lets me require more than zero and fewer than 40, while each occurrence is still checked for the 4 pt size. I do not fix an exact count, because it would depend on font metrics and line spacing.

The search through `outcome.leftOut` is now needed by several tests, so it moves into the fixture as `headerTextCut`. It still requires both text fragments in the same line of the report, so the existing expectation is no weaker, and the cut test still prints the whole list when it fails.

The blank form test needs only the shared reader for its two pages, and its expectations keep their wording. The include of `<regex>` has no further use here, while `std::optional` and `std::istringstream` are used directly, so I include their headers instead. None of this touches the printing code. What still has to be confirmed by running the tests is that the English print places its texts as the metric one does, which is probable because both use the same template boxes.

@@ -17,7 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <optional>
+#include <sstream>
 
 namespace vantrel {
 namespace {
@@ -116,32 +117,29 @@
     }
 }
 
-// A word of pdftotext -bbox, in points from the page's top-left corner.
-struct Word {
-    // y grows downward, so y0 is the top edge and y1 the bottom one.
-    double x0, y0, x1, y1;
-    std::string text;
-};
-
-// Pages count from 1, and the same number is given as first and last to read just one. Words come
-// in the tool's own order, and output without a match gives an empty list.
-std::vector<Word> wordsOf(const std::filesystem::path& pdf, int page) {
-    const auto r = test::runTool({"pdftotext", "-bbox", "-f", std::to_string(page), "-l",
-                                  std::to_string(page), pdf.string(), "-"});
-    // Static, so the pattern is compiled once. Character entities in a word's text are not
-    // decoded.
-    static const std::regex word("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                                 "yMax=\"([\\d.]+)\">([^<]*)</word>");
-    std::vector<Word> words;
-    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), word);
-         it != std::sregex_iterator(); ++it)
-        words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
-                         std::stod((*it)[4]), (*it)[5]});
-    return words;
+// In inches from the page's top-left corner, y downward, as test::pageWords gives the words.
+using Box = test::layout::Box;
+
+// The headers section of the shipped template stands at (0.5 in, 1.4 in); its right column of
+// fields starts 3.8 in into it, 3.6 in wide and 0.2 in high. Fields 13, 14, 16 and 18 stand there
+// by their index, field 13 at 1.65 in from the top; a label and its value share the box.
+Box rightField(int index) {
+    const double top = 1.65 + 0.2 * (index - 13);
+    return {4.3, top, 7.9, top + 0.2};
+}
+
+// The project's field, on the left of the top section, which stands at (0.5 in, 0.5 in).
+const Box projectField{0.6, 0.92, 4.2, 1.12};
+
+// One point: glyph boxes stand a little outside the text box.
+constexpr double slack = 1.0 / 72;
+
+Box boxOf(const test::PageWord& word) {
+    return {word.xMin, word.yMin, word.xMax, word.yMax};
 }
 
 // Where the words of `phrase` stand in a row on the page; the box around them, or nothing.
-std::optional<Word> find(const std::vector<Word>& words, const std::string& phrase) {
+std::optional<Box> find(const std::vector<test::PageWord>& words, const std::string& phrase) {
     std::vector<std::string> parts;
     std::istringstream in(phrase);
     for (std::string p; in >> p;)
@@ -154,17 +152,40 @@
             all = words[k + j].text == parts[j];
         if (!all)
             continue;
-        // The left and top edges are the first word's; the loop moves only the right and bottom
-        // ones.
-        Word box = words[k];
-        for (size_t j = 1; j < parts.size(); ++j) {
-            box.x1 = std::max(box.x1, words[k + j].x1);
-            box.y1 = std::max(box.y1, words[k + j].y1);
-        }
-        box.text = phrase;
+        // Every word may move all four edges, so one that stands too far left or too high counts
+        // as much as one that runs out on the right.
+        Box box = boxOf(words[k]);
+        for (size_t j = 1; j < parts.size(); ++j)
+            box = box.united(boxOf(words[k + j]));
         return box;
     }
     return std::nullopt;
+}
+
+// Whether the whole phrase stands inside the field's box; a failure tells where it is instead.
+::testing::AssertionResult inside(const std::vector<test::PageWord>& words,
+                                  const std::string& phrase, const Box& field) {
+    const auto at = find(words, phrase);
+    if (!at)
+        return ::testing::AssertionFailure() << "\"" << phrase << "\" is not on the page";
+    if (!field.contains(*at, slack))
+        return ::testing::AssertionFailure() << "\"" << phrase << "\" stands at " << at->text()
+                                             << ", outside " << field.text();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the label ends before its value begins; a phrase that is missing fails by its name.
+::testing::AssertionResult leftOf(const std::vector<test::PageWord>& words,
+                                  const std::string& label, const std::string& value) {
+    const auto l = find(words, label);
+    const auto v = find(words, value);
+    if (!l || !v)
+        return ::testing::AssertionFailure()
+               << "\"" << (l ? value : label) << "\" is not on the page";
+    if (l->x2 >= v->x1)
+        return ::testing::AssertionFailure() << "\"" << label << "\" ends at " << l->x2 << ", \""
+                                             << value << "\" begins at " << v->x1;
+    return ::testing::AssertionSuccess();
 }
 
 class HeaderPrint : public test::PrintTest {
@@ -194,18 +215,14 @@
                                           code, blank);
         return pdf;
     }
-    // Whether the phrase stands inside the box given in inches of the page.
-    static void expectInside(const std::vector<Word>& words, const std::string& phrase, double x0,
-                             double y0, double x1, double y1) {
-        // The ASSERT leaves only this helper, so the calling test goes on to its next phrase; it
-        // also guards the dereferences below.
-        const auto at = find(words, phrase);
-        ASSERT_TRUE(at) << phrase;
-        const double slack = 1.0; // points: glyph boxes stand a little outside the text box
-        EXPECT_GE(at->x0, x0 * 72 - slack) << phrase;
-        EXPECT_LE(at->x1, x1 * 72 + slack) << phrase;
-        EXPECT_GE(at->y0, y0 * 72 - slack) << phrase;
-        EXPECT_LE(at->y1, y1 * 72 + slack) << phrase;
+    // Whether the report of the last print names a header field whose text did not fit.
+    bool headerTextCut() const {
+        // Both fragments must stand in the same line of the report.
+        for (const std::string& line : outcome.leftOut)
+            if (line.find("the header field") != std::string::npos &&
+                line.find("does not fit and is not printed") != std::string::npos)
+                return true;
+        return false;
     }
 
     test::ScratchDir dir;
@@ -216,46 +233,58 @@
     modPrintLogs::PrintOutcome outcome;
 };
 
-// The headers section of the shipped template stands at (0.5 in, 1.4 in); its right column of
-// fields starts 3.8 in into it, 3.6 in wide and 0.2 in high.
+// An English log printed in metric units: the converted values stand in the template's boxes.
 TEST_F(HeaderPrint, LabelsAndValuesStandInTheirBoxesInMetric) {
     texts[18] = "140 lb, 30 in drop";
     const auto pdf = print("<Samples><Data Type=\"A\"/><Data Type=\"B\"/></Samples>", 2,
                            std::nullopt, modVantrel::unitsMetric);
     EXPECT_EQ(outcome.failures, 0);
-    const auto words = wordsOf(pdf, 1);
-    // The box follows from the template: 0.5 + 3.8 = 4.3 in on the left, 4.3 + 3.6 = 7.9 in on the
-    // right, and 0.2 in from top to bottom. Label and value share it.
-    expectInside(words, "Hammer Data", 4.3, 2.65, 7.9, 2.85);
-    expectInside(words, "63.5 kg, 76.2 cm drop", 4.3, 2.65, 7.9, 2.85);
+    const auto words = test::pageWords(pdf.string());
+    EXPECT_TRUE(inside(words, "Hammer Data", rightField(18)));
+    EXPECT_TRUE(inside(words, "63.5 kg, 76.2 cm drop", rightField(18)));
+    EXPECT_TRUE(leftOf(words, "Hammer Data", "63.5 kg, 76.2 cm drop"));
     // No text is set for this field; the 25.5 given to makeLog comes out converted to metres.
-    expectInside(words, "7.77 meters bgs", 4.3, 2.25, 7.9, 2.45);
-    expectInside(words, "A, B", 4.3, 1.65, 7.9, 1.85);
-    // Top section at (0.5 in, 0.5 in): the project on the left, the title centred over the page.
-    expectInside(words, "Test Project", 0.6, 0.92, 4.2, 1.12);
+    EXPECT_TRUE(inside(words, "7.77 meters bgs", rightField(16)));
+    EXPECT_TRUE(inside(words, "A, B", rightField(13)));
+    EXPECT_TRUE(inside(words, "Test Project", projectField));
     const auto title = find(words, "Log of Boring B-1");
     ASSERT_TRUE(title);
-    // The centre is 4.25 in, or 306 pt, the middle of a page 8.5 in wide.
-    EXPECT_NEAR((title->x0 + title->x1) / 2, (0.6 + 3.65) * 72, 2.0);
-    // The label stands left of its value.
-    EXPECT_LT(find(words, "Hammer Data")->x1, find(words, "63.5")->x0);
+    // Centred over the page: 4.25 in is the middle of a page 8.5 in wide.
+    EXPECT_NEAR((title->x1 + title->x2) / 2, 4.25, 2.0 / 72);
+}
+
+// The same log in English units: the texts come out as they were given, in the same boxes, and a
+// project text handed over by the caller is printed instead of the log's own.
+TEST_F(HeaderPrint, LabelsAndValuesStandInTheirBoxesInEnglish) {
+    texts[1] = "River Crossing";
+    texts[18] = "140 lb, 30 in drop";
+    const auto pdf = print("<Samples><Data Type=\"A\"/><Data Type=\"B\"/></Samples>", 2);
+    EXPECT_EQ(outcome.failures, 0);
+    const auto words = test::pageWords(pdf.string());
+    EXPECT_TRUE(inside(words, "Hammer Data", rightField(18)));
+    EXPECT_TRUE(inside(words, "140 lb, 30 in drop", rightField(18)));
+    EXPECT_TRUE(leftOf(words, "Hammer Data", "140 lb, 30 in drop"));
+    EXPECT_TRUE(inside(words, "25.5 feet bgs", rightField(16)));
+    EXPECT_TRUE(inside(words, "A, B", rightField(13)));
+    EXPECT_TRUE(inside(words, "River Crossing", projectField));
+    EXPECT_FALSE(headerTextCut()) << ::testing::PrintToString(outcome.leftOut);
 }
 
 TEST_F(HeaderPrint, ALongValueShrinksUntilItEndsInsideTheBox) {
     texts[14] = "Northeast corner of the parking structure, about 120 feet east of the main gate "
                 "beside the drainage swale and the old fence line";
     const auto pdf = print("", 2);
-    const auto words = wordsOf(pdf, 1);
+    const auto words = test::pageWords(pdf.string());
     // The first and last words of the value stand for the whole: if both lie within the box, no
     // end of it was cut off.
-    const auto first = find(words, "Northeast");
+    EXPECT_TRUE(inside(words, "Northeast", rightField(14)));
+    EXPECT_TRUE(inside(words, "line", rightField(14)));
+    // Nor may the report claim that something was.
+    EXPECT_FALSE(headerTextCut()) << ::testing::PrintToString(outcome.leftOut);
     const auto last = find(words, "line");
-    ASSERT_TRUE(first && last);
-    EXPECT_LE(last->x1, 7.9 * 72 + 1.0);
-    EXPECT_GE(first->y0, 1.85 * 72 - 1.0);
-    EXPECT_LE(last->y1, 2.05 * 72 + 1.0);
+    ASSERT_TRUE(last);
     // Smaller than the field's 8 pt.
-    EXPECT_LT(last->y1 - last->y0, 8.0);
+    EXPECT_LT(last->height() * 72, 8.0);
 }
 
 // A value that would need less than the floor size is set at the floor, and what of it does not
@@ -269,21 +298,18 @@
     const auto pdf = print("", 2);
     // Read with the layout reader because pdftotext -bbox gives boxes but no font size.
     const test::layout::PageLayout page = test::layout::readPageLayout(pdf, 1);
-    // Without this flag the test would pass on a page where the word is missing, as the size check
-    // would never run.
-    bool found = false;
+    // Without this count the test would pass on a page where the word is missing, as the size
+    // check would never run.
+    int printed = 0;
     for (const test::layout::Word& w : page.words)
         if (w.text == "Northeast") {
-            found = true;
+            ++printed;
             EXPECT_NEAR(w.size, 4, 0.05);
         }
-    EXPECT_TRUE(found);
-    bool named = false;
-    // Both fragments must stand in the same line of the report.
-    for (const std::string& line : outcome.leftOut)
-        named |= line.find("the header field") != std::string::npos &&
-                 line.find("does not fit and is not printed") != std::string::npos;
-    EXPECT_TRUE(named) << ::testing::PrintToString(outcome.leftOut);
+    EXPECT_GT(printed, 0);
+    // What the report calls not printed is really missing from the 40 copies.
+    EXPECT_LT(printed, 40);
+    EXPECT_TRUE(headerTextCut()) << ::testing::PrintToString(outcome.leftOut);
 }
 
 TEST_F(HeaderPrint, BlankFormsAndTheKeyPage) {
@@ -291,9 +317,9 @@
     // the log on page 1.
     const auto pdf = print("", 3, 50.0, modVantrel::unitsEnglish, true);
     EXPECT_EQ(outcome.failures, 0);
-    const auto key = wordsOf(pdf, 1);
+    const auto key = test::pageWords(pdf.string(), 1);
     EXPECT_TRUE(find(key, "Key to Log of Boring"));
-    const auto sheet = wordsOf(pdf, 2);
+    const auto sheet = test::pageWords(pdf.string(), 2);
     // find compares whole words, so the rule must be exactly 30 underscores long.
     EXPECT_TRUE(find(sheet, "Project " + std::string(30, '_')));
     EXPECT_TRUE(find(sheet, "Project Number " + std::string(30, '_')));
